The fake's successful refund answers carry a refund_id but do not say which refund was made or for how much. They should repeat the merchant's own refund number and refund amount from the request, so tests can check that a client matches the answer to its refund.

For a successful refund, answerFor inserts refund_id, built from serial_, and nothing that comes from the refund request itself except out_trade_no. The comment on the path flags says the same: refund gets refund_id. A client that wants to confirm the answer belongs to its own refund has no out_refund_no or refund_fee to compare, so a test against this fake cannot exercise that comparison on a good answer.

The obstacle is that answerFor receives only the path, the play and the trade number. Tests also call it directly, so I don't want to change its parameters. Inserting the fields into the finished body afterwards would invalidate its signature, so they have to go into f with the rest. The fake already keeps its requests in received_, each with its path and parsed fields. The refund branch can therefore search received_ from the end for the latest request with the same path and out_trade_no, and copy the two values. This relies on handle recording a request before it calls answerFor, which is probably so but should be checked.

Take a first refund request for trade T1 with out_refund_no R1 and refund_fee 500, while serial_ is 0. Today the refund branch contributes only refund_id 500001. With the change it contributes refund_id 500001, out_refund_no R1 and refund_fee 500. If a second refund of T1 arrives with R2 and 300, the search from the end finds that request first, so the answer names R2 and 300 rather than the earlier values.

When answerFor is called directly for a trade with no recorded refund, the loop finds nothing and the branch still yields only refund_id. A value missing from the request is left out rather than sent as an empty element. A test should pin down both echoed values, two partial refunds of one trade, and a signature that still verifies over the larger field set. The comment on the path flags also has to mention the new fields.

@@ -67,7 +67,8 @@
         f.insert("err_code_des", text);
     };
     // These path flags choose the shape of a successful body: reverse gets recall, refund gets
-    // refund_id, and others get transaction and payer fields.
+    // refund_id and the request's out_refund_no and refund_fee, and others get transaction and
+    // payer fields.
     const bool query = path == QStringLiteral("/pay/orderquery");
     const bool refund = path == QStringLiteral("/secapi/pay/refund");
     const bool reverse = path == QStringLiteral("/secapi/pay/reverse");
@@ -115,6 +116,19 @@
             // request issues refund id "500001" or transaction id "420001", the second "…2", and
             // so on.
             f.insert("refund_id", QStringLiteral("50000%1").arg(serial_ + 1));
+            // The refund being answered is the latest one received for this trade, so a second
+            // partial refund echoes its own number and amount. With no refund received, or a value
+            // missing from it, the field is left out.
+            for (auto it = received_.crbegin(); it != received_.crend(); ++it) {
+                if (it->path != path || it->fields.value("out_trade_no") != outTradeNo)
+                    continue;
+                for (const char* name : {"out_refund_no", "refund_fee"}) {
+                    const QString value = it->fields.value(name);
+                    if (!value.isEmpty())
+                        f.insert(name, value);
+                }
+                break;
+            }
         } else {
             f.insert("transaction_id", QStringLiteral("42000%1").arg(serial_ + 1));
             f.insert("openid", "oUpF8uMuAJO_M2pxb1Q9zNjWeS6o");
